Player taps on the store's coins, gems and boosters tabs, and on the booster-type sub-tabs, leave no trace in analytics, so we cannot tell whether players browse beyond the tab the store opens on. Please report each tap that actually moves the player to another tab or another booster type. The report should carry the player's level, the source the store was opened from, what was left and what was opened. Taps on what is already open, and switches made from code, should not be reported. Sounds and the switching itself stay as they are.

The three tab actions do two things today: they play the button sound when there is a sender, and then call `switchTab` with their own tab. The sub-tab action plays the same sound and calls `switchBoostersTab` with the tag of the tapped node. None of them sends anything to analytics, so a player who moves from coins to gems and then closes the store looks the same as one who never left coins.

The file's opening comment describes analytics events tagged with the source the store was opened from, but it ties them to the purchase result. The missing information is the browsing in between. It matters because a pack that is rarely tapped may be unattractive, or it may sit on a tab that few players open, and those two cases call for different answers.

The obvious place for a report would be `switchTab` itself, since all three tab actions end there. I decide against it because that function also serves code. The benchmark calls `switchTab` directly, and `BoostersAlert` calls `switchBoostersTab` to open a given booster type. Those calls are not choices the player makes in the store, and counting them would inflate the figures. The reports therefore belong in the tap actions.

The tab actions already make the distinction I need. A null sender means a call from code, and it switches the tab without the sound. I use the same test for the report, so a null sender stays silent in both senses. The comment above `coinsTabMenuItemAction` mentions just the sound, so it has to say that no report is sent either.

A tap is not always a switch. The player can tap the tab that is already open, and the action may well run for that too. I read `m_nCurrentTab` into `lastTab` before calling `switchTab` and compare it with `getCurrentTab()` afterwards. If the two are equal, nothing is sent. Comparing the state before and after is better than comparing with the requested tab up front, because the report then describes what the store really did.

The sub-tab action gets the same treatment with `m_nCurrentBoostersType` and `getCurrentBoostersType()`. It needs no sender test at that point: the code has already returned early for a sender it rejects, and it plays the sound unconditionally just before the switch. A call that reaches `switchBoostersTab` there is a tap on a sub-tab.

I use two event names, `SwitchStoreTab` and `SwitchBoostersTab`. One shared name would mix "Coins" and "X5" in the same attribute, and a breakdown by tab would need filtering before it meant anything. The attributes are the same in both: "Level", "From", "LastTab" and "Tab". "From" holds the text from `getEventIDSuffix()`, which is empty for a source outside the known range, and I let that empty text through instead of inventing a value.

Take a store that shows coins when the player taps gems. Under the present lines the sound plays, `switchTab(kStoreAlertTabTypeGems)` runs, and no event follows. Under the new lines the sound and the call are the same, `lastTab` holds the coins value, the current tab is now gems, and `SwitchStoreTab` goes out with "LastTab" set to "Coins" and "Tab" set to "Gems". A second tap on gems finds both values equal and sends nothing.

For the sub-tabs, suppose X2 is current and the player taps X10. Today that gives a sound and a new grid. With the change it also gives `SwitchBoostersTab` with "LastTab" as "X2" and "Tab" as "X10". The type's numeric value is not sent, because the booster types are numbered 2 to 5 and a bare 5 for X10 would be easily misread as the X5 booster.

The store can also be opened with a tab value it does not know, in which case no tab is selected. The first tap then leaves no real tab behind. I report "None" as the tab left, which is clearer in a chart than an empty string and keeps these visits countable. The same fallback covers a booster type outside the four known ones, so both text functions always return something readable.

Opening the boosters tab for the first time probably also selects X2 inside the store, through a direct call to `switchBoostersTab`. That is the default and not a choice, and because the report sits in the sub-tab action it is not counted. The player's tap on the boosters tab sends just the one `SwitchStoreTab` event.

The class declaration does not need to change. The helpers can be free functions in the file's unnamed namespace, since the current tab, the current booster type and the source text are all available through public const functions of `StoreAlert`. They take the store by const pointer, which also makes it plain that reporting cannot alter the store's state. The opening comment of the file gains a sentence, because tab taps now lead to events as well.

A test should tap from one tab to another and expect exactly one `SwitchStoreTab` with the right "LastTab" and "Tab", then tap the open tab again and expect no further one. It should call a tab action with a null sender and check that the tab changes without a report. For the boosters it should tap a sub-tab and check the texts, and it should also confirm that a direct `switchBoostersTab` call sends nothing. A store opened without a tab is worth one case for "None".

Two things remain to be checked outside this code. The analytics service may need the two new event names set up before it shows them, so that should happen before a release carries them. Any existing test that counts every event after a tab tap would also see one more, although tests that look for a particular event name are not affected. The names and attributes of the events sent today are not touched.

@@ -5,7 +5,8 @@
  * back into a product through its tag, and for boosters also the current booster type, then handed
  * to the billing helper. The result returns separately as a notification, heard only while the
  * store is on stage, and leads to analytics events tagged with the source the store was opened
- * from.
+ * from. A tap that moves the player to another tab or another booster type is reported as well, with
+ * the same source; switches made from code are not.
  */
 #include "store/StoreAlert.h"
 
@@ -113,6 +114,66 @@
     if (count <= 1000)
         return "101-1000";
     return "1000--";
+}
+
+// The text of a tab in the switch event. A store opened with an unknown tab value shows no tab, so
+// the first tap there leaves "None".
+std::string tabText(int tab) {
+    switch (tab) {
+    case kStoreAlertTabTypeCoins:
+        return "Coins";
+    case kStoreAlertTabTypeBoosters:
+        return "Boosters";
+    case kStoreAlertTabTypeGems:
+        return "Gems";
+    default:
+        return "None";
+    }
+}
+
+// The text of a booster type in the switch event. It names the factor, because the type's own
+// number differs from it: the types are numbered 2 to 5.
+std::string boostersTabText(int boostersType) {
+    switch (boostersType) {
+    case kBoostersTypeX2:
+        return "X2";
+    case kBoostersTypeX3:
+        return "X3";
+    case kBoostersTypeX5:
+        return "X5";
+    case kBoostersTypeX10:
+        return "X10";
+    default:
+        return "None";
+    }
+}
+
+// Common end of the two switch events. "From" is the source the store was opened from; the tab
+// that was left travels in "LastTab".
+void eventSwitch(const char* name, const StoreAlert* store, const std::string& lastTab,
+                 const std::string& tab) {
+    qorvex::QXUmengHelper::event(name, storeart::attributes({{"Level", storeart::levelText()},
+                                                             {"From", store->getEventIDSuffix()},
+                                                             {"LastTab", lastTab},
+                                                             {"Tab", tab}}));
+}
+
+// Called after a tapped tab was handled, with the tab that was current before. A tap on the tab
+// already open changes nothing and sends nothing.
+void eventSwitchTab(const StoreAlert* store, int lastTab) {
+    const int tab = store->getCurrentTab();
+    if (tab != lastTab) {
+        eventSwitch("SwitchStoreTab", store, tabText(lastTab), tabText(tab));
+    }
+}
+
+// The same for the sub-tabs of the boosters tab. It has a name of its own, so that booster types
+// and tabs don't mix in one attribute.
+void eventSwitchBoostersTab(const StoreAlert* store, int lastType) {
+    const int type = store->getCurrentBoostersType();
+    if (type != lastType) {
+        eventSwitch("SwitchBoostersTab", store, boostersTabText(lastType), boostersTabText(type));
+    }
 }
 
 } // namespace
@@ -297,27 +358,40 @@
     }
 }
 
-// A null sender means a call from code rather than a tap: the tab switches without the sound. The
-// other two tab actions do the same.
+// A null sender means a call from code rather than a tap: the tab switches without the sound and
+// without a switch event. The other two tab actions do the same.
 void StoreAlert::coinsTabMenuItemAction(engine::Object* sender) {
     if (sender) {
         playEffect(kSoundEffectButtonTap, false);
     }
+    // Read before the switch, which overwrites it.
+    const int lastTab = m_nCurrentTab;
     switchTab(kStoreAlertTabTypeCoins);
+    if (sender) {
+        eventSwitchTab(this, lastTab);
+    }
 }
 
 void StoreAlert::boostersTabMenuItemAction(engine::Object* sender) {
     if (sender) {
         playEffect(kSoundEffectButtonTap, false);
     }
+    const int lastTab = m_nCurrentTab;
     switchTab(kStoreAlertTabTypeBoosters);
+    if (sender) {
+        eventSwitchTab(this, lastTab);
+    }
 }
 
 void StoreAlert::gemsTabMenuItemAction(engine::Object* sender) {
     if (sender) {
         playEffect(kSoundEffectButtonTap, false);
     }
+    const int lastTab = m_nCurrentTab;
     switchTab(kStoreAlertTabTypeGems);
+    if (sender) {
+        eventSwitchTab(this, lastTab);
+    }
 }
 
 // Builds the list for coins or gems; the two differ in the product lookup, the tap action and the
@@ -524,7 +598,10 @@
         return;
     }
     playEffect(kSoundEffectButtonTap, false);
+    // Reported here and not in switchBoostersTab(), which code calls too.
+    const int lastType = m_nCurrentBoostersType;
     switchBoostersTab(subTab->getTag());
+    eventSwitchBoostersTab(this, lastType);
 }
 
 void StoreAlert::coinsMenuItemAction(engine::Object* sender) {
